The WAV reader loses its place at chunk boundaries. A chunk of odd size followed by its zero padding byte hides every chunk after it, so a valid file is refused or silently loses its loop. A plain 16-byte format chunk at the very end of a file is refused too. A sampler chunk that ends before its first loop record takes loop points from the bytes behind it.

Such padded files and trailing format chunks should load correctly, and files that omit the padding must keep working. A sampler chunk without room for a loop should give none, and a format chunk under 16 bytes should be refused.

FindRiffChunk moves from one header to the next by adding 8 plus dwSize to position. RIFF aligns chunks to even offsets: a chunk with an odd size is followed by one zero byte that dwSize does not count. The present loop ignores that byte, so after an odd chunk it reads the next header one byte too early. The ID then fails to match, and the size is assembled from the wrong bytes, which usually sends the search far past the end of the file.

The case arises easily, because 8-bit mono data can have any length. Take a file whose 16-byte format chunk starts at offset 12, followed by a data chunk at 36 with dwSize 1001, a padding byte at 1045 and a 60-byte sampler chunk at 1046. The search for 'smpl' today reaches position 1045 and reads the padding byte plus the first seven bytes of the sampler header. The size comes out as 15468, the next position is 16521, and the read there fails. IsWavFile still finds the data and returns 1, but SNDSAMPLE_LOOPING is not set, so the loop is lost without any sign of failure. If the odd chunk sits before the data instead, the data itself is missed and the file is refused.

Rounding every odd size up would be the shortest remedy, but it would break files whose writer left the padding out, and the present loop reads those correctly. I prefer to look at the byte after an odd chunk. If it is zero, it is padding and position moves on by one. Any other value is taken as the first byte of the next header, so the reader goes back to position and reads it again. This is safe because chunk IDs are printable characters and none starts with a zero byte. In the example, the byte at 1045 is zero, the next header is read at 1046 and 'smpl' matches. Without the padding, the byte at 1045 is 's', the pointer returns to 1045 and the result is the same as today.

Going back means a third seek in FindRiffChunk, with the same cast and the same comparison with INVALID_SET_FILE_POINTER. A small file-local helper can hold that check together with the 0x7FFFFFFF limit. A start above that limit is already refused today, because its cast to int32_t is negative and a position before the start of the file is not accepted, so the helper does not change that outcome. If the padding moves position one past the limit, the next skip exceeds the limit and ends the search.

The format chunk has a related problem. IsWavFile reads 20 bytes, while the fields it uses end at byte 16, with the bit depth at offset 14. When a 16-byte format chunk is followed by another chunk, the four extra bytes come from that chunk and do no harm. When it is the last chunk in the file, ReadExactly gets 16 of 20 bytes and the file is refused, although the search always restarts from start and does not care about order. Reading 16 bytes solves this. I also require dwSize to be at least 16, since a shorter chunk cannot contain the bit depth and its value would come from whatever follows.

The sampler branch trusts the loop count at offset 28 without comparing it with the chunk's size. With dwSize 36 and a count of 1, the 24 bytes read into loop belong to the next chunk. If that is the data chunk, the loop start and end are taken from audio samples and the sound is marked as looping. The first loop record needs 36 plus 24 bytes, so I require that much. A smaller chunk then leaves the sample unlooped, and the file still loads.

The stream code opens its files through OpenSoundFile as well, so it gets the same reading as the loaded samples. No signature changes, and even-sized chunks are still followed exactly by their size.

Tests should cover an odd data chunk before a sampler chunk, both with and without the padding byte, and expect the same loop values from each. They should also cover an odd chunk before the data, a 16-byte format chunk at the end of the file, a format chunk under 16 bytes, and a 36-byte sampler chunk that claims one loop. An odd chunk at the end of the file matters too: with no byte left to inspect, the search must return 0.

@@ -17,13 +17,17 @@
   return platform::ReadFile(file, buffer, bytes, &got) && got == bytes;
 }
 
+// Moves to a position from the file's start; false when a file pointer cannot hold it or the move is refused.
+bool SeekTo(platform::FileHandle file, uint64_t position) {
+  return position <= 0x7FFFFFFF &&
+         platform::SetFilePointer(file, static_cast<int32_t>(position), platform::FILE_BEGIN) !=
+             platform::INVALID_SET_FILE_POINTER;
+}
+
 }  // namespace
 
 int SNDSample::FindRiffChunk(platform::FileHandle file, uint32_t id, _ChunkHeader* header, uint32_t start) {
-  if (platform::SetFilePointer(file, static_cast<int32_t>(start), platform::FILE_BEGIN) ==
-      platform::INVALID_SET_FILE_POINTER) {
-    return 0;
-  }
+  if (!SeekTo(file, start)) return 0;
   uint64_t position = start;
   for (;;) {
     uint8_t raw[8];
@@ -34,10 +38,17 @@
     // The skip is taken as an unsigned size from the chunk's body: a huge size in a broken file ends the search
     // instead of moving backwards and reading the same header for ever.
     position += 8 + static_cast<uint64_t>(header->dwSize);
-    if (position > 0x7FFFFFFF) return 0;
-    if (platform::SetFilePointer(file, static_cast<int32_t>(position), platform::FILE_BEGIN) ==
-        platform::INVALID_SET_FILE_POINTER) {
-      return 0;
+    if (!SeekTo(file, position)) return 0;
+    // A chunk of odd size is followed by a zero byte that its size does not count. Some writers leave it out: no
+    // chunk ID starts with a zero byte, so any other value belongs to the next header, which is read from there.
+    if (header->dwSize % 2 != 0) {
+      uint8_t pad = 0;
+      if (!ReadExactly(file, &pad, 1)) return 0;
+      if (pad == 0) {
+        ++position;
+      } else if (!SeekTo(file, position)) {
+        return 0;
+      }
     }
   }
 }
@@ -49,8 +60,9 @@
   const uint32_t start = platform::SetFilePointer(file, 0, platform::FILE_CURRENT);
   _ChunkHeader header;
   if (!FindRiffChunk(file, RiffCode('f', 'm', 't', ' '), &header, start)) return 0;
-  uint8_t fmt[20];
-  if (!ReadExactly(file, fmt, 20) || Le16(fmt) != 1) return 0;
+  // The PCM fields take 16 bytes. Nothing is read beyond them: the chunk may be the last one in the file.
+  uint8_t fmt[16];
+  if (header.dwSize < 16 || !ReadExactly(file, fmt, 16) || Le16(fmt) != 1) return 0;
   // Only what a sound buffer can play, checked before the loop shift and the block size are worked out from it.
   const uint16_t channels = Le16(fmt + 2), bits = Le16(fmt + 14);
   if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return 0;
@@ -61,7 +73,10 @@
   if (FindRiffChunk(file, RiffCode('s', 'm', 'p', 'l'), &header, start)) {
     uint8_t sampler[36];
     uint8_t loop[24];
-    if (ReadExactly(file, sampler, 36) && Le32(sampler + 28) != 0 && ReadExactly(file, loop, 24)) {
+    // The first loop record follows the 36 fixed bytes; a chunk that ends before it has no loop, whatever its
+    // loop count says.
+    if (header.dwSize >= 36 + 24 && ReadExactly(file, sampler, 36) && Le32(sampler + 28) != 0 &&
+        ReadExactly(file, loop, 24)) {
       const uint32_t shift = m_dwBitsPerSample / 8;
       m_dwLoopStart = Le32(loop + 8) << shift;
       m_dwLoopEnd = Le32(loop + 12) << shift;
